When ICU is missing, or when it fails while looking for the first character, `firstCharacter` does not return a usable character for well-formed text. If ICU is missing or reports an error, it returns the first byte, so "é" becomes half a code point and no longer valid UTF-8. If the break iterator finds no boundary, the whole text comes back. In these cases, valid UTF-8 should give the first complete code point together with the combining marks that follow it, so that callers can display or compare the result. Invalid UTF-8 should still give its first byte, and results from a working ICU should stay the same.

`firstCharacter` promises the first user-perceived character, and it relies on ICU's break iterator as soon as one of the first two bytes is outside ASCII. ICU is opened at run time, and `ICU::functions()` is documented to return null when the library or one of its functions is missing. A process without ICU is therefore a supported situation, and the function needs a reasonable answer for it.

The present answer is not reasonable, because one condition, `!icu || !isValidUTF8(text)`, covers two different situations. For invalid UTF-8 the first byte is the documented result, and there is nothing better to return. For valid UTF-8 without ICU, the same `text.substr(0, 1)` cuts a multi-byte code point apart. The two `U_FAILURE(status)` checks around `breakSetText` do the same when the iterator cannot be opened or given its text. That can probably happen when the libraries load but their break rules are absent.

Two inputs show the effect when `ICU::functions()` returns null. For "\xC3\xA9x" the present result is "\xC3", a lone lead byte. For "e\xCC\x81" followed by "clair" the result is "e", which is valid UTF-8 but has lost its accent. One known caller takes the first character of an upper-cased file name, so a broken byte could travel on into whatever that caller builds from it.

The last failure exit errs in the other direction. When `breakFollowing` returns `UBRK_DONE` or a position that is not positive, the function returns the entire text. Empty text has already been returned by then, so a working iterator should always find a boundary after position 0, at the latest at the end of the text. Having no boundary therefore means that the iterator did not do its work, and a whole file name is a poor first character. This exit should use the same fallback as the others.

The fallback starts with the length of the first code point. Validity has been checked before it runs, so the lead byte alone decides the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. To keep that precondition obvious, I test `isValidUTF8` first and return the single byte there, and ask for ICU only afterwards. As a side effect, invalid text no longer causes ICU to be opened, which does not change its result.

For the combining marks I could write a table of code point ranges, but it would duplicate Unicode data and would soon be incomplete. `canonicallyHasPrefix` already answers the question: it is documented to refuse a prefix when the character right after it is a combining mark. So I extend the result by one code point for as long as the current prefix is refused. I pass it only the prefix and the one code point that follows, because nothing later in the text matters. This way a long text is not normalised just to find its first character.

With the fallback, "\xC3\xA9x" starts with a length of 2. The next code point is "x", the two-byte prefix is accepted, and the result is "\xC3\xA9". For the decomposed "éclair" the length starts at 1. The prefix "e" is refused against "e\xCC\x81", so the length grows to 3. The prefix is then accepted against the following "c", and the result is "e\xCC\x81". For "\xFF" followed by "abc" the result is still "\xFF", because the validity check returns before the fallback is reached.

This remains an approximation of grapheme clusters. A flag made of two regional indicators will probably come back as its first indicator, four bytes instead of eight. That is still valid UTF-8 and better than the single byte "\xF0" that a missing ICU gives today. Rebuilding the full cluster rules by hand would defeat the purpose of using ICU, so I stop at code points and combining marks. When ICU works, the path through the iterator and the final `substr` stays as it is, so its results do not change.

The existing expectations for "\r\n", the flag, both forms of "é" and the invalid byte should keep passing with ICU present, and they pin down the normal path. The fallback is internal to this source file, so a test can reach it only through `firstCharacter` in a process where ICU cannot be opened. Such a test should expect "\xC3\xA9" for the precomposed input, "e\xCC\x81" for the decomposed one, and "\xFF" for the invalid one. It should also include a base letter with two marks, so that the loop runs more than once, and a text that ends in a mark, so that the loop stops at the end of the text.

@@ -1,5 +1,7 @@
 // The parts of Unicode.hpp that need the full Unicode tables of ICU (case
 // mappings that change the length, grapheme clusters); utf8proc covers the rest.
+// Where ICU cannot find the first grapheme cluster, a whole code point with its
+// combining marks stands in for it.
 
 #include "Platform/Foundation/Unicode.hpp"
 
@@ -8,6 +10,39 @@
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// The number of bytes of the code point that begins with `lead`, in well-formed UTF-8.
+std::size_t codePointLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The first code point of `text` with the combining marks after it, for when
+// ICU cannot tell the grapheme cluster. `text` is valid UTF-8 and not empty.
+std::string_view fallbackFirstCharacter(std::string_view text)
+{
+    auto end = codePointLength(text[0]);
+    while (end < text.size()) {
+        // A prefix never ends right before a combining mark; the one code point
+        // after it decides, so the rest of the text is not looked at.
+        auto next = end + codePointLength(text[end]);
+        if (canonicallyHasPrefix(text.substr(0, next), text.substr(0, end)))
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string uppercased(std::string_view text)
 {
@@ -56,9 +91,11 @@
     // cluster of its own, except a carriage return before a line feed.
     if (first < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80))
         return text.substr(0, first == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1);
+    if (!isValidUTF8(text))
+        return text.substr(0, 1);
     const auto* icu = ICU::functions();
-    if (!icu || !isValidUTF8(text))
-        return text.substr(0, 1);
+    if (!icu)
+        return fallbackFirstCharacter(text);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&::utext_close)> utf8(
@@ -66,13 +103,13 @@
     std::unique_ptr<UBreakIterator, decltype(&::ubrk_close)> breaks(
         icu->breakOpen(UBRK_CHARACTER, "", nullptr, 0, &status), icu->breakClose);
     if (U_FAILURE(status))
-        return text.substr(0, 1);
+        return fallbackFirstCharacter(text);
     icu->breakSetText(breaks.get(), utf8.get(), &status);
     if (U_FAILURE(status))
-        return text.substr(0, 1);
+        return fallbackFirstCharacter(text);
     auto end = icu->breakFollowing(breaks.get(), 0);
     if (end == UBRK_DONE || end <= 0)
-        return text;
+        return fallbackFirstCharacter(text);
     // With UTF-8 text the break iterator counts in bytes.
     return text.substr(0, static_cast<std::size_t>(end));
 }
